In mode 1, pipes and work memories are only given back if the client closes the component at exactly the right moment. A second open without a close in between loses the first open's pipes and memories, and deInit on a component that is still open loses them too. deInit also abandons the private block when deleting its semaphore or event fails after the task has confirmed its exit. On a long-running device these losses add up. Reopening and deInit should give these resources back once the task no longer needs them. Status codes and callback events should stay as they are.

In mode 1, open creates two pipes and three work memories and stores their handles and pointers in the private block. Close gives them back, but only while bOpen is set. The comments state the rule openly: a successful open needs a close before the next one, and close must come before deInit. Nothing in the code enforces either rule or repairs a violation, so a client that gets the order wrong loses memory without any sign of it.

The second open is the simplest case. open never looks at bOpen. It calls VKMM_OSAL_CreatePipe on hInputPipe and hOutputPipe and then MSP_TVS_MTIS_GetMemory on the state, which stores new pointers over the old ones. Take the sequence init, open, open, close, deInit. Today the second open returns MSP_ERROR_NONE, close frees the second set of two pipes and three memories, and the first set has no pointer left. With the new code the second open gives back the first set before it makes its own, so nothing remains after close.

The other case is init, open, deInit. deInit stops the task, clears pCompPrivate and frees the block, and the only handles to the pipes and memories go with it. The result is MSP_ERROR_NONE, so the client cannot notice. I want deInit to release them itself, because it is the last function that still holds the handles.

I considered refusing a second open with MSP_ERROR_WRONG_STATE. That would also prevent the loss, but it would turn a call that succeeds today into a failure, and a client that reopens to change its parameters would break. Releasing first keeps the result and fixes the loss. If the new setup then fails, the component ends up closed, which is already what a failed open means.

The release itself belongs in one helper, release_work, which open, close and deInit share. It calls free_memories and then deletes both pipes, and each step skips anything that is null. init zeroes the whole block, and every release clears what it gave back. The helper is therefore safe after a half-finished open, after a close and in mode 2, where there is nothing to release. A pipe whose deletion fails still loses its handle and the rest goes on, exactly as close does today.

With that in place, close no longer needs the test on ucMode and bOpen. That test forces an awkward trick in open: after a failed setup, open sets bOpen to 1 only so that close will release anything, and afterwards it sets bClosed again although close has just done so. Both assignments can go. The failed open still sends the open event with the error and then the close event, and it still returns the first error.

I also want to take the mode 1 setup out of open. It is a chain of nested else branches that all store into st, and the release on reopen would add one more step in front of it. As setup_work, each step returns at its own failure. The order of the steps, the default values, the half-picture limit on the search range and the status codes all stay as they are. For a width of 640, sSearchH of 319 still passes that test and 320 still gives MSP_ERROR_UNSUPPORTED_REQUEST.

On a reopen, I clear bOpen before releasing anything. Operations that test bOpen then return MSP_ERROR_WRONG_STATE while the old pipes are disappearing, instead of using a handle that is about to be deleted. A frame that the task is estimating at that moment is exposed to the release in the same way as it is by a close today, so a client should reopen only between frames, as it should with close.

In deInit, the order matters more than the release itself. The task may be reading a pipe or working in the memories until it has ended, so the release must come after the task has been deleted. If VKMM_OSAL_DeleteTask refuses, because the task is still blocked, everything has to stay: the block, the pipes and the memories. I use hTask as the sign. stop_task sets it to null only once the task is really gone, and deInit returns early while it is still set.

The confirmed exit has a loss of its own. Today the deletions of the semaphore, the event and the task are joined by || in one condition. If VKMM_OSAL_DeleteSemaphore fails, the event and the task are not deleted at all, deInit returns MSP_ERROR_FAIL and the block stays allocated. The new code deletes the task first, then tries the semaphore and the event independently, and still frees the block. The result is still MSP_ERROR_FAIL, but the handle no longer has a private block afterwards. Deleting the task first also means that it has finished with the semaphore before the semaphore goes away.

The timed-out exit then needs no separate branch. When VKMM_OSAL_ObtainSemaphore gives up after 1000 ms, stop_task records MSP_ERROR_FAIL and continues to the same deletion of the task. A task that has already ended is deleted and its resources are released. One that still waits keeps them. Both situations return MSP_ERROR_FAIL, as they do today. There is one small extra gain: if the exit event cannot be set, the semaphore just created is deleted, since the task was never asked to release it.

init gets the matching counterpart. start_task creates the event and the task, and it deletes the event again if the task cannot be created. The failure path in init then only has to free the block. Setting bDeinitialised just before freeing has no effect, so it goes as well. Profile 2 still gets mode 2 and no task, and the function pointers are still installed only on success.

One thing a client might look for is a close event when deInit releases an open component. I leave it out on purpose. Today deInit sends no event, and a callback that arrives during destruction could call back into a handle that is about to lose its block. The comment on deInit should say this, and the comments that demand a close first have to change, because the order is no longer a condition for getting the memory back.

Tests should compare VKMM_OSAL_GetMemCounter before init and after deInit, once for init, open, open, close, deInit and once for init, open, deInit. In both sequences every call should return MSP_ERROR_NONE and the counter should return to its starting value, provided nothing else allocates meanwhile. A failed open should still produce the open event followed by the close event. A test that holds the task back with MSP_TVS_MTIS_TestHoldExit should still see MSP_ERROR_FAIL from deInit, with pCompPrivate still set while the task is blocked.

@@ -13,7 +13,8 @@
 // work on that block. In mode 1, init also creates a task and its event; open adds two pipes and
 // three work memories, and process passes buffers to the task through a pipe and an event bit.
 // Mode 2 has no task, pipes or memories. The expected order is init, open, any number of
-// operations, close, then deInit, with bOpen and bClosed guarding the middle part.
+// operations, close, then deInit, with bOpen and bClosed guarding the middle part. Where a close is
+// missing, the next open or deInit gives back the pipes and memories in its place.
 #define TVS_FAIL(fn) VKMM_OSAL_TRACE_ERR(0x100, "ERROR: in %s [%s] :: %d \n", VKMM_OSAL_TRACE_FILE, fn, __LINE__)
 
 namespace {
@@ -40,11 +41,103 @@
     if (s.pExternal) VKMM_OSAL_Free(s.pExternal), s.pExternal = nullptr;
 }
 
+// Gives back one pipe. The handle is dropped even when the deletion fails, since there is no later
+// use for it.
+MSP_ERROR_TYPE release_pipe(void*& hPipe) {
+    if (!hPipe) return MSP_ERROR_NONE;
+    const VKMM_OSAL_STATUS st = VKMM_OSAL_DeletePipe(hPipe);
+    hPipe = nullptr;
+    return st == VKMM_OSAL_ERR_NONE ? MSP_ERROR_NONE : MSP_ERROR_FAIL;
+}
+
+// Gives back everything that open makes. What does not exist is null and is skipped, so this may
+// run after a setup that stopped halfway, after an earlier release and in mode 2.
+MSP_ERROR_TYPE release_work(TVS_MTIS_PRIVATE* p) {
+    free_memories(p->tState);
+    const MSP_ERROR_TYPE in = release_pipe(p->hInputPipe);
+    const MSP_ERROR_TYPE out = release_pipe(p->hOutputPipe);
+    return in != MSP_ERROR_NONE ? in : out;
+}
+
 // The bytes the estimator reads from each sums buffer.
 uint32_t sums_bytes(const VIDSTAB_STATE& s) {
     // Each sum takes two bytes: 8 row vectors of 100 and 8 column vectors of 120 need 2 * (800 +
     // 960) = 3520 bytes.
     return uint32_t(2 * (s.sRowVectors * s.sRows + s.sColVectors * s.sCols));
+}
+
+// The mode 1 part of open: pipes, work memories, input defaults and the estimator. It returns at
+// the first failed step and leaves what exists in the block for release_work.
+MSP_ERROR_TYPE setup_work(TVS_MTIS_PRIVATE* p) {
+    VIDSTAB_STATE& s = p->tState;
+    if (VKMM_OSAL_CreatePipe(&p->hInputPipe, 5, 4, 1) != VKMM_OSAL_ERR_NONE ||
+        VKMM_OSAL_CreatePipe(&p->hOutputPipe, 5, 4, 1) != VKMM_OSAL_ERR_NONE) {
+        TVS_FAIL("MSP_TVS_MTIS_open");
+        return MSP_ERROR_FAIL;
+    }
+    const MSP_ERROR_TYPE st = MSP_TVS_MTIS_GetMemory(&s);
+    if (st != MSP_ERROR_NONE) {
+        TVS_FAIL("MSP_TVS_MTIS_open");
+        return st;
+    }
+    s.tParams = p->tOpenParams;
+    // These defaults precede VidStab_Init and stand until config replaces them; indices 0 to 2 set
+    // the overrides and the freeze request, index 3 the gains, exposure and frame time.
+    s.sRangeOverrideV = s.sRangeOverrideH = -1, s.sFreezeRequest = 0;
+    s.lAnalogGainIn = s.lDigitalGainIn = 256, s.lExposureIn = 13056, s.sFrameTimeIn = 8448;
+    // The search range must be strictly below half the picture: a width of 640 allows at most 319.
+    if (!(s.tParams.sSearchH < (s.tParams.sWidth >> 1)) || !(s.tParams.sSearchV < (s.tParams.sHeight >> 1))) {
+        TVS_FAIL("MSP_TVS_MTIS_open");
+        return MSP_ERROR_UNSUPPORTED_REQUEST;
+    }
+    if (VidStab_Init(&s) != 0) {
+        TVS_FAIL("MSP_TVS_MTIS_open");
+        return MSP_ERROR_BAD_PARAMETER;
+    }
+    VidStab_CheckMemory(&s);
+    return MSP_ERROR_NONE;
+}
+
+// Makes the event and the task of mode 1, or neither of them.
+MSP_ERROR_TYPE start_task(MSP_COMPONENT_TYPE* c, TVS_MTIS_PRIVATE* p) {
+    if (VKMM_OSAL_CreateEvent(&p->hEvent) == VKMM_OSAL_ERR_NONE &&
+        VKMM_OSAL_CreateTask(&p->hTask, MSP_TVS_MTIS_ProcessFunction, 1, c, 4096, 6, "MSP_TVS_MTIS") ==
+            VKMM_OSAL_ERR_NONE)
+        return MSP_ERROR_NONE;
+    if (p->hEvent) VKMM_OSAL_DeleteEvent(p->hEvent);
+    p->hEvent = p->hTask = nullptr;
+    return MSP_ERROR_FAIL;
+}
+
+// Ends the task and gives back its semaphore and event. hTask is null afterwards only if the task
+// is gone; while it is set, the caller must keep everything the task may touch.
+MSP_ERROR_TYPE stop_task(TVS_MTIS_PRIVATE* p) {
+    // The semaphore must exist before the exit event is set, since the task may answer
+    // immediately.
+    if (VKMM_OSAL_CreateSemaphore(&p->hExitSemaphore, 0) != VKMM_OSAL_ERR_NONE) return MSP_ERROR_FAIL;
+    if (VKMM_OSAL_SetEvent(p->hEvent, TVS_MTIS_EV_EXIT, VKMM_OSAL_EVENT_OR) != VKMM_OSAL_ERR_NONE) {
+        // The task was not asked to leave, so it will not release the semaphore.
+        VKMM_OSAL_DeleteSemaphore(p->hExitSemaphore);
+        p->hExitSemaphore = nullptr;
+        return MSP_ERROR_FAIL;
+    }
+    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
+    // Without a confirmation the task may still have ended (after an error event) and can then be
+    // deleted; one that still waits is refused by the deletion.
+    if (VKMM_OSAL_ObtainSemaphore(p->hExitSemaphore, 1000) != VKMM_OSAL_ERR_NONE) st = MSP_ERROR_FAIL;
+    if (VKMM_OSAL_DeleteTask(p->hTask) != VKMM_OSAL_ERR_NONE) return MSP_ERROR_FAIL;
+    p->hTask = nullptr;
+    if (VKMM_OSAL_DeleteSemaphore(p->hExitSemaphore) != VKMM_OSAL_ERR_NONE) st = MSP_ERROR_FAIL;
+    p->hExitSemaphore = nullptr;
+    if (VKMM_OSAL_DeleteEvent(p->hEvent) != VKMM_OSAL_ERR_NONE) st = MSP_ERROR_FAIL;
+    p->hEvent = nullptr;
+    return st;
+}
+
+// Takes the block away from the handle before freeing it, so that priv gives null from then on.
+void free_private(MSP_COMPONENT_TYPE* c, TVS_MTIS_PRIVATE* p) {
+    c->pCompPrivate = nullptr;
+    VKMM_OSAL_Free(p);
 }
 
 }  // namespace
@@ -66,9 +159,9 @@
     return MSP_ERROR_NONE;
 }
 
-// Runs the setup steps in order and keeps the first failure in st, so that one exit path reports
-// and cleans up. In mode 2 it only stores the parameters and marks the component open. A
-// successful open needs a close before the next one, since pipes and memories are created anew.
+// Keeps the result of the setup in st, so that one exit path reports and cleans up. In mode 2 it
+// only stores the parameters and marks the component open. Opening a component that is still open
+// gives back the pipes and memories of the earlier open first, since new ones are created.
 MSP_ERROR_TYPE MSP_TVS_MTIS_open(MSP_HANDLE h, void* pParams) {
     TVS_MTIS_PRIVATE* p = priv(h);
     if (!h || !pParams || !p) {
@@ -76,46 +169,21 @@
         return MSP_ERROR_NULL_POINTER;
     }
     memcpy(&p->tOpenParams, pParams, sizeof p->tOpenParams);
+    if (p->bOpen) {
+        // Cleared first, so that operations testing bOpen are refused while the old pipes go away.
+        p->bOpen = 0;
+        if (release_work(p) != MSP_ERROR_NONE) TVS_FAIL("MSP_TVS_MTIS_open");
+    }
     p->bClosed = 0;
-    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
-    if (p->ucMode == 1) {
-        VIDSTAB_STATE& s = p->tState;
-        if (VKMM_OSAL_CreatePipe(&p->hInputPipe, 5, 4, 1) != VKMM_OSAL_ERR_NONE ||
-            VKMM_OSAL_CreatePipe(&p->hOutputPipe, 5, 4, 1) != VKMM_OSAL_ERR_NONE) {
-            TVS_FAIL("MSP_TVS_MTIS_open");
-            st = MSP_ERROR_FAIL;
-        } else if ((st = MSP_TVS_MTIS_GetMemory(&s)) != MSP_ERROR_NONE) {
-            TVS_FAIL("MSP_TVS_MTIS_open");
-        } else {
-            s.tParams = p->tOpenParams;
-            // These defaults precede VidStab_Init and stand until config replaces them; indices 0
-            // to 2 set the overrides and the freeze request, index 3 the gains, exposure and frame
-            // time.
-            s.sRangeOverrideV = s.sRangeOverrideH = -1, s.sFreezeRequest = 0;
-            s.lAnalogGainIn = s.lDigitalGainIn = 256, s.lExposureIn = 13056, s.sFrameTimeIn = 8448;
-            // The search range must be strictly below half the picture: a width of 640 allows at
-            // most 319.
-            if (!(s.tParams.sSearchH < (s.tParams.sWidth >> 1)) || !(s.tParams.sSearchV < (s.tParams.sHeight >> 1))) {
-                TVS_FAIL("MSP_TVS_MTIS_open");
-                st = MSP_ERROR_UNSUPPORTED_REQUEST;
-            } else if (VidStab_Init(&s) != 0) {
-                TVS_FAIL("MSP_TVS_MTIS_open");
-                st = MSP_ERROR_BAD_PARAMETER;
-            } else {
-                VidStab_CheckMemory(&s);
-            }
-        }
-    }
+    const MSP_ERROR_TYPE st = p->ucMode == 1 ? setup_work(p) : MSP_ERROR_NONE;
     // Sent on failure too, with the error as its value, so the client of a failed open sees this
     // event and then the close event.
     report(h, MSP_OPEN_EVENT, st, nullptr);
     if (st != MSP_ERROR_NONE) {
         VKMM_OSAL_TRACE_ERR(0x100, "MSP TVS/MTIS motion Estimation Configuration failed... Calling close()");
-        p->bOpen = 1;  // so that close gives back what open made
-        // Close releases mode 1 resources only while bOpen is set, and it leaves bOpen at 0 and
+        // Close gives back what setup_work made before it failed, and it leaves bOpen at 0 and
         // bClosed at 1, so later operations get MSP_ERROR_WRONG_STATE until a new open succeeds.
         MSP_TVS_MTIS_close(h);
-        p->bClosed = 1;
         return st;
     }
     p->bOpen = 1;
@@ -291,60 +359,35 @@
     TVS_MTIS_PRIVATE* p = priv(h);
     if (!p) return MSP_ERROR_NULL_POINTER;
     if (p->bClosed) return MSP_ERROR_NONE;
-    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
-    if (p->ucMode == 1 && p->bOpen) {
-        free_memories(p->tState);
-        if (p->hInputPipe && VKMM_OSAL_DeletePipe(p->hInputPipe) != VKMM_OSAL_ERR_NONE) st = MSP_ERROR_FAIL;
-        p->hInputPipe = nullptr;
-        if (p->hOutputPipe && VKMM_OSAL_DeletePipe(p->hOutputPipe) != VKMM_OSAL_ERR_NONE) st = MSP_ERROR_FAIL;
-        p->hOutputPipe = nullptr;
-        if (st != MSP_ERROR_NONE) TVS_FAIL("MSP_TVS_MTIS_close");
-    }
+    // Needs no test of bOpen: a failed open comes here too, with only a part of the work made.
+    const MSP_ERROR_TYPE st = release_work(p);
+    if (st != MSP_ERROR_NONE) TVS_FAIL("MSP_TVS_MTIS_close");
     report(h, MSP_CLOSE_EVENT, st, nullptr);
     p->bClosed = 1, p->bOpen = 0;
     return st;
 }
 
-// Stops the task before freeing the block it uses. Close must come first, because this method does
-// not release the pipes or work memories. bDeinitialised makes a repeated call return at once if
-// an earlier failure left the block in place.
+// Stops the task before freeing what it uses: the pipes and work memories, if no close has given
+// them back, and the block. No close event is sent for a component that is still open.
+// bDeinitialised makes a repeated call return at once if an earlier failure left the block in
+// place.
 MSP_ERROR_TYPE MSP_TVS_MTIS_deInit(MSP_HANDLE h) {
     TVS_MTIS_PRIVATE* p = priv(h);
     if (!p) return MSP_ERROR_NULL_POINTER;
     if (p->bDeinitialised) return MSP_ERROR_NONE;
     p->bDeinitialised = 1;
-    if (p->ucMode == 1 && p->hTask) {
-        // The semaphore must exist before the exit event is set, since the task may answer
-        // immediately.
-        if (VKMM_OSAL_CreateSemaphore(&p->hExitSemaphore, 0) != VKMM_OSAL_ERR_NONE ||
-            VKMM_OSAL_SetEvent(p->hEvent, TVS_MTIS_EV_EXIT, VKMM_OSAL_EVENT_OR) != VKMM_OSAL_ERR_NONE) {
-            TVS_FAIL("MSP_TVS_MTIS_deInit");
-            return MSP_ERROR_FAIL;
-        }
-        if (VKMM_OSAL_ObtainSemaphore(p->hExitSemaphore, 1000) != VKMM_OSAL_ERR_NONE) {
-            // The task did not confirm its exit. A task that has ended (after
-            // an error event) can be deleted and its block freed; one that
-            // still waits keeps everything it may touch.
-            TVS_FAIL("MSP_TVS_MTIS_deInit");
-            if (VKMM_OSAL_DeleteTask(p->hTask) != VKMM_OSAL_ERR_NONE) return MSP_ERROR_FAIL;
-            p->hTask = nullptr;
-            VKMM_OSAL_DeleteSemaphore(p->hExitSemaphore);
-            VKMM_OSAL_DeleteEvent(p->hEvent);
-            // From here the handle has no private block, so further operations return
-            // MSP_ERROR_NULL_POINTER, even though this path itself reports a failure.
-            static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate = nullptr;
-            VKMM_OSAL_Free(p);
-            return MSP_ERROR_FAIL;
-        }
-        if (VKMM_OSAL_DeleteSemaphore(p->hExitSemaphore) != VKMM_OSAL_ERR_NONE ||
-            VKMM_OSAL_DeleteEvent(p->hEvent) != VKMM_OSAL_ERR_NONE || VKMM_OSAL_DeleteTask(p->hTask) != VKMM_OSAL_ERR_NONE) {
-            TVS_FAIL("MSP_TVS_MTIS_deInit");
-            return MSP_ERROR_FAIL;
-        }
-    }
-    static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate = nullptr;
-    VKMM_OSAL_Free(p);
-    return MSP_ERROR_NONE;
+    MSP_ERROR_TYPE st = p->hTask ? stop_task(p) : MSP_ERROR_NONE;
+    if (st != MSP_ERROR_NONE) TVS_FAIL("MSP_TVS_MTIS_deInit");
+    // A task that could not be stopped keeps the block, the pipes and the memories.
+    if (p->hTask) return st;
+    if (release_work(p) != MSP_ERROR_NONE) {
+        TVS_FAIL("MSP_TVS_MTIS_deInit");
+        st = MSP_ERROR_FAIL;
+    }
+    // From here the handle has no private block, so further operations return
+    // MSP_ERROR_NULL_POINTER, even when this call itself reports a failure.
+    free_private(static_cast<MSP_COMPONENT_TYPE*>(h), p);
+    return st;
 }
 
 // The function pointers are installed only on full success. MSP_PROFILE_REMOTE selects mode 2, and
@@ -363,15 +406,8 @@
         // Stored before the task is created, because the task is given h and may look up its
         // private block as soon as it runs.
         h->pCompPrivate = p;
-        if (tProfile == MSP_PROFILE_REMOTE) {
-            p->ucMode = 2;
-        } else {
-            p->ucMode = 1;
-            if (VKMM_OSAL_CreateEvent(&p->hEvent) != VKMM_OSAL_ERR_NONE) st = MSP_ERROR_FAIL;
-            else if (VKMM_OSAL_CreateTask(&p->hTask, MSP_TVS_MTIS_ProcessFunction, 1, h, 4096, 6, "MSP_TVS_MTIS") !=
-                     VKMM_OSAL_ERR_NONE)
-                st = MSP_ERROR_FAIL, p->hTask = nullptr;
-        }
+        p->ucMode = tProfile == MSP_PROFILE_REMOTE ? 2 : 1;
+        if (p->ucMode == 1) st = start_task(h, p);
     }
     if (st == MSP_ERROR_NONE) {
         h->open = MSP_TVS_MTIS_open;
@@ -384,14 +420,8 @@
         return MSP_ERROR_NONE;
     }
     VKMM_OSAL_TRACE_ERR(0x100, "MSP TVS MTIS Estimator Initialization failed... calling deInit()");
-    if (p) {
-        // Only the event can need deleting here, because task creation is the last step that can
-        // fail.
-        if (p->hEvent) VKMM_OSAL_DeleteEvent(p->hEvent);
-        p->bDeinitialised = 1;
-        h->pCompPrivate = nullptr;
-        VKMM_OSAL_Free(p);
-    }
+    // A failed start_task leaves neither event nor task, so only the block remains.
+    if (p) free_private(h, p);
     return st;
 }
 
